Several checks in the window tests pass even when the behaviour they guard is broken. This affects refused classes, a child under a hidden parent, clearing a destroyed window's queue, calls on stale handles, out-of-range extra bytes, the window filter on paint messages, and presents that must change nothing. For example, a stale handle that reached a live hidden window could show it, yet the answer would still look like a refusal. Please make these checks fail when the effect they rule out actually happens. Keep what they already verify, and leave the window system itself unchanged.

These tests have a logic problem: in several places the value they check is the same whether the window system behaves or misbehaves. A check like that looks like coverage, but it cannot fail for the reason it was written. I want each of these places to observe the effect it rules out, as well as the answer the call returns.

The clearest case is the loop over stale handles. `PlSendMessage` with `kPlMsgUser` is expected to give 0, but the default procedure probably gives 0 for that message too, so a delivered message looks like a refused one. `PlShowWindow` answers whether the window was visible before, and `reused` is created hidden, so showing it by mistake also answers false. `PlSetWindowExtra` answers the old value, which is 0 in a fresh window. `PlSetFocus` answers the previous focus window, which may well be null.

Suppose the handle in `parent` wrongly resolves to `reused` inside `PlSetWindowExtra`. Under the present lines the call stores 1, answers the old 0, and `EXPECT_EQ(PlSetWindowExtra(w, 0, 1), 0)` passes. If I put 7 into that slot before the loop, the same fault answers 7 and the check fails. Reading the slot of `reused` straight after the call also catches an implementation that answers 0 and writes anyway.

The other three calls get the same treatment. The journal is cleared before the loop and must still be empty after the send, `reused` must still be hidden after the show, and the focus must be what it was before the loop. I compare with the value of `PlGetFocus` taken beforehand rather than with null, because another test may have left a focus window and that is not this test's concern. The calls whose success would answer true, such as `PlPostMessage` and `PlSetProp`, already tell the two cases apart and stay as they are.

I considered checking `reused` only once, after the loop, where its existence is already tested. Checking right after each call is better, because the failure then points at the call that got through. The comment above the loop says that `reused` is checked after it, so it has to change to say that only its existence is left until then.

The same test posts a message and sets a timer so that the destruction has something to clear away, but it ignores both answers. If either call failed, the queue would be empty anyway and the later claim that messages and timers went with the window would prove nothing. `PlSetTimer` answers the id, so I expect 1 for the timer and true for the post.

The class cases have a problem with attribution. `TestExtra` is tried with -1 and then with 257 extra bytes, and a register call that answers false but still records the name would make the second attempt fail merely as a duplicate. Unregistering the name must therefore answer false afterwards. Registering it with a real procedure and 256 bytes, the documented maximum, must then succeed, which shows that the name itself was acceptable and that the size caused the refusal. The same steps suit `TestNoProc`, where the missing procedure was the fault. Each class is unregistered again, so nothing stays behind for other tests or for a repeated run.

The child's visibility is only ever expected to be false, with the comment that its parent is hidden. A `PlIsWindowVisible` that always answers false for children would satisfy that. Showing the parent with `kPlShowNA` and expecting true, then hiding it and expecting false, ties the answer to the parent. I use `kPlShowNA` so that the window is not meant to take the activation, and the parent ends up hidden, as it was. Next to it, `PlScreenToClient` converts (104, 73) but only `p.x` is compared, so a wrong y would go unnoticed, and I add the missing half.

For the extra bytes, the loop tries offsets outside the two slots and then rereads only the second slot. Take an implementation that refuses the read at -1 but performs the write. On a little-endian 64-bit machine the 99 lands in the byte before the first slot, and the zero bytes after it overwrite the 11. Under the present lines, if the write still answers 0, the read answers 0, the second slot still holds 23, and everything passes. With the first slot reread, the check finds 0 instead of 11. Rereading both slots inside the loop also names the offset that did the damage.

The paint test says in its comment that the window filter decides which message comes, yet it does not look at `m.window` after that peek. With the filter ignored, the peek would still succeed by returning whichever paint the queue prefers. Comparing with `hidden` alone could still pass by luck if that window happens to come first. I therefore also peek with `w` as the filter and expect `w`. Both windows are waiting for a paint at that point, so an ignored filter that keeps preferring one window must fail one of the two comparisons. I also check that the area of `w` is still waiting, since the argument depends on it.

The presents that must change nothing are the last case. The refused ones are judged by their answer, and after the two far ones only pixel (0, 0) is compared. A picture that wrapped and landed further right or lower down would pass. Keeping a copy of the last picture read and comparing all the pixels after each call closes that gap. I use `EXPECT_TRUE(px == before)` with the case named, since a dump of pixel values would say less than the name of the case.

The far positions have a second weakness, which is that both coordinates are extreme at once. If x wrapped back into the window for `INT_MAX` but y were clipped correctly, nothing would land and the fault would stay hidden. Positions such as (`INT_MAX`, 0) and (0, `INT_MIN`) test one axis at a time. I add the nearest misses as well. A picture 200 pixels wide at x = 200 starts just past a window of the same width, and at x = -200 it ends just before column 0, so an off-by-one in the clipping would change a column.

All the new expectations follow from the documented contracts: clipping to the window, refusing a stale handle without effect, filtering by window, and extra sizes from 0 to 256. None of them depends on timing or on the order in which the tests run. The one I would watch on the first run is the empty journal, because it assumes that no other recording window is sent anything while the stale handles are tried, and that should hold since nothing is dispatched there.

@@ -50,6 +50,18 @@
         wc.windowExtraBytes = c.extra;
         EXPECT_FALSE(PlRegisterClass(wc)) << c.what;
     }
+    // A refusal registers nothing, or the second TestExtra above could have been refused as a name
+    // taken. The names themselves are good: with a procedure and the largest size allowed both
+    // register, so the missing procedure and the sizes are what was refused.
+    for (const char* name : {"TestNoProc", "TestExtra"}) {
+        EXPECT_FALSE(PlUnregisterClass(name)) << name;
+        PlWindowClass good;
+        good.name = name;
+        good.procedure = RecordingProc;
+        good.windowExtraBytes = 256;
+        EXPECT_TRUE(PlRegisterClass(good)) << name;
+        EXPECT_TRUE(PlUnregisterClass(name)) << name;
+    }
     PlWindowClass refusing;
     refusing.name = "TestRefuser";
     refusing.procedure = Refuser;
@@ -103,7 +115,14 @@
     EXPECT_EQ(p.y, 21);
     PlScreenToClient(top, &(p = {104, 73}));
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_FALSE(PlIsWindowVisible(child)); // its parent is hidden
+    // The child follows its parent both ways, so the hidden parent is what made the answer above
+    // false. PlShowWindow answers whether the parent was visible before.
+    EXPECT_FALSE(PlShowWindow(top, kPlShowNA));
+    EXPECT_TRUE(PlIsWindowVisible(child));
+    EXPECT_TRUE(PlShowWindow(top, kPlShowHide));
+    EXPECT_FALSE(PlIsWindowVisible(child));
     // The reverse of the calculation above: from the client size back to the outer rectangle, 300
     // by 200, with the client origin kept at (0, 0).
     PlRect adjusted{0, 0, 292, 173};
@@ -132,8 +151,9 @@
     PlWindow* parent = MakeWindow(0, 0, 100, 100, kPlStylePopup);
     PlWindow* first = MakeWindow(0, 0, 10, 10, kPlStyleChild, parent);
     PlWindow* second = MakeWindow(0, 0, 10, 10, kPlStyleChild, parent);
-    PlPostMessage(first, kPlMsgUser, 0, 0);
-    PlSetTimer(second, 1, 10);
+    // Without a message queued and a timer set, the empty queue further down would prove nothing.
+    EXPECT_TRUE(PlPostMessage(first, kPlMsgUser, 0, 0));
+    EXPECT_EQ(PlSetTimer(second, 1, 10), 1u);
     Journal().clear();
     EXPECT_TRUE(PlDestroyWindow(parent));
     std::vector<std::pair<PlWindow*, unsigned>> order;
@@ -151,26 +171,37 @@
     EXPECT_FALSE(PlPeekMessage(&m, nullptr, 0, 0, kPlPeekRemove));
 
     PlWindow* reused = MakeWindow(0, 0, 10, 10, kPlStylePopup); // may take a freed place
+    // Sending, showing, setting extra bytes and setting the focus can answer 0, false or null even
+    // when they reach a window. A value other than 0 in reused, the focus as it is now and an empty
+    // journal tell such a call from a refused one.
+    EXPECT_EQ(PlSetWindowExtra(reused, 0, 7), 0);
+    PlWindow* const focused = PlGetFocus();
+    Journal().clear();
     // Two handles that were once valid and two made-up values. The latter have to be turned down
     // without being followed as addresses.
     PlWindow* const kStale[] = {parent, first, reinterpret_cast<PlWindow*>(0x12345),
                                 reinterpret_cast<PlWindow*>(~uintptr_t(0))};
-    // Each call answers with its own kind of failure: false, 0, null or an empty string. The
-    // window in reused is checked after the loop, since a stale handle that reached it could have
-    // destroyed it.
+    // Each call answers with its own kind of failure: false, 0, null or an empty string. Where
+    // that answer alone proves nothing, the effect on reused is checked right after the call.
+    // Whether reused still exists is checked after the loop, since a stale handle that reached it
+    // could have destroyed it.
     for (PlWindow* w : kStale) {
         EXPECT_NE(w, reused);
         EXPECT_FALSE(PlIsWindow(w));
         EXPECT_FALSE(PlDestroyWindow(w));
         EXPECT_EQ(PlSendMessage(w, kPlMsgUser, 0, 0), 0);
+        EXPECT_TRUE(Journal().empty()) << "a message reached a window";
         EXPECT_FALSE(PlPostMessage(w, kPlMsgUser, 0, 0));
         EXPECT_EQ(PlSetTimer(w, 1, 10), 0u);
         EXPECT_FALSE(PlSetWindowText(w, "x"));
         EXPECT_EQ(PlGetWindowText(w), "");
         EXPECT_FALSE(PlShowWindow(w, kPlShow));
+        EXPECT_FALSE(PlIsWindowVisible(reused));
         EXPECT_FALSE(PlSetProp(w, "a", 1));
         EXPECT_EQ(PlSetWindowExtra(w, 0, 1), 0);
+        EXPECT_EQ(PlGetWindowExtra(reused, 0), 7);
         EXPECT_EQ(PlSetFocus(w), nullptr);
+        EXPECT_EQ(PlGetFocus(), focused);
         EXPECT_EQ(MakeWindow(0, 0, 1, 1, kPlStyleChild, w), nullptr);
         uint32_t pixel = 0;
         EXPECT_FALSE(PlPresent(w, &pixel, 1, 1, 4));
@@ -249,13 +280,15 @@
     EXPECT_EQ(PlSetWindowExtra(w, kSlot, 23), 22);
     EXPECT_EQ(PlGetWindowExtra(w, 0), 11);
     // Before the start, one byte too far for a whole value to fit, just past the end, and an
-    // offset to which adding the size would overflow an int. A refusal also reads as 0, so the
-    // second slot is read again afterwards to show that 23 survived.
+    // offset to which adding the size would overflow an int. A refusal also reads as 0, so both
+    // slots are read again after each offset: a write at -1 would run into the first one and a
+    // write at kSlot + 1 into the second.
     for (int outside : {-1, kSlot + 1, 2 * kSlot, INT_MAX}) {
         EXPECT_EQ(PlSetWindowExtra(w, outside, 99), 0) << outside;
         EXPECT_EQ(PlGetWindowExtra(w, outside), 0) << outside;
-    }
-    EXPECT_EQ(PlGetWindowExtra(w, kSlot), 23);
+        EXPECT_EQ(PlGetWindowExtra(w, 0), 11) << outside;
+        EXPECT_EQ(PlGetWindowExtra(w, kSlot), 23) << outside;
+    }
 
     uint16_t atom = PlAddAtom("Krdp");
     ASSERT_GE(atom, 0xC000);
@@ -316,6 +349,13 @@
     // w still has an update area of its own, so the window filter is what makes this message the
     // one for the window just shown.
     ASSERT_TRUE(PlPeekMessage(&m, hidden, kPlMsgPaint, kPlMsgPaint, kPlPeekRemove));
+    EXPECT_EQ(m.window, hidden);
+    // Both windows still wait to be painted. Asking for the other one as well shows that the
+    // filter chose, and not the order in which the queue would have offered them.
+    ASSERT_TRUE(PlGetUpdateRect(w, &u));
+    EXPECT_EQ(u, (PlRect{0, 50, 100, 100}));
+    ASSERT_TRUE(PlPeekMessage(&m, w, kPlMsgPaint, kPlMsgPaint, kPlPeekRemove));
+    EXPECT_EQ(m.window, w);
     PlDestroyWindow(hidden);
     PlDestroyWindow(w);
 }
@@ -368,10 +408,34 @@
         {.what = "negative width", .pixels = red.data(), .width = -1, .height = 2, .pitch = 8},
         {.what = "negative height", .pixels = red.data(), .width = 2, .height = -1, .pitch = 8},
     };
-    for (const Bad& b : kBad) EXPECT_FALSE(PlPresent(top, b.pixels, b.width, b.height, b.pitch)) << b.what;
-    // Far away it lands nowhere, without wrapping around.
-    EXPECT_TRUE(PlPresent(top, red.data(), 200, 100, 800, INT_MAX, INT_MAX));
-    EXPECT_TRUE(PlPresent(top, red.data(), 200, 100, 800, INT_MIN, INT_MIN));
+    // px holds the picture as read just above, and no call up to the next resize may change any
+    // of it. Comparing all of it finds pixels that landed anywhere, not only at a probed point.
+    const std::vector<uint32_t> before = px;
+    for (const Bad& b : kBad) {
+        EXPECT_FALSE(PlPresent(top, b.pixels, b.width, b.height, b.pitch)) << b.what;
+        ASSERT_TRUE(PlReadPresented(top, &px, &w, &h)) << b.what;
+        EXPECT_TRUE(px == before) << b.what;
+    }
+    // Far away it lands nowhere, without wrapping around. With both coordinates far, clipping one
+    // of them correctly would hide a mistake in the other, so each is also tried alone. The last
+    // four miss the window of 200 by 100 by nothing: they touch its edges from outside.
+    const PlPoint kAway[] = {
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MAX, 0},
+        {INT_MIN, 0},
+        {0, INT_MAX},
+        {0, INT_MIN},
+        {200, 0},
+        {-200, 0},
+        {0, 100},
+        {0, -100},
+    };
+    for (const PlPoint& at : kAway) {
+        EXPECT_TRUE(PlPresent(top, red.data(), 200, 100, 800, at.x, at.y)) << at.x << "," << at.y;
+        ASSERT_TRUE(PlReadPresented(top, &px, &w, &h)) << at.x << "," << at.y;
+        EXPECT_TRUE(px == before) << at.x << "," << at.y;
+    }
     ASSERT_TRUE(PlReadPresented(top, &px, &w, &h));
     EXPECT_EQ(At(px, w, 0, 0), kGreen);
 
